Saving the protocol loses the extended attributes that a user has put on the file. The save normally puts a new file in place of the old one, and that file takes over the owner and the mode but none of the `user.*` attributes, so a comment, a tag or a charset mark is gone after the first save. A saved protocol should still carry the `user.*` attributes it had before. Where they cannot be carried over to the new file, the protocol should be rewritten in place, as already happens when the owner cannot be kept.

`WriteBeside` builds a new file and renames it over the old one under the lock. Its comment says what the new file inherits, namely the owner and the mode, and the code does just that with `fchown` and `fchmod` on the new descriptor. Extended attributes belong to the inode, not to the name, so they stay with the old inode and disappear once the new file takes its place. Nothing tells the user, because the save itself succeeds.

The gap is easy to see with an example. Take a protocol with mode 0644 and one attribute, `user.charset`, with the value `utf-8`. Under the present lines the new file gets the same owner and the mode 0644, and after the rename a listing of its `user.*` attributes is empty. With the new lines, `flistxattr` on the old file returns 13 bytes, which are the twelve characters of the name and its terminating zero. The 5 bytes of the value are then read and set on the new file before it replaces the old one.

One alternative is to rewrite in place whenever the old file has attributes, since that keeps the inode and everything attached to it. I don't want that as the normal route, because replacing the file by a rename is the better way to save and an attribute is a small reason to give it up. Copying the attributes keeps the rename for ordinary saves. The in-place route remains as the fallback through `give_up`, which sets `in_place` when the old file exists. That is the rule the neighbouring comment already states for an owner that cannot be kept.

I copy only names that start with `user.`. The other namespaces belong to the system and its modules, which label a new file by their own rules, and setting them often needs privileges that an ordinary user lacks. If a refusal there counted as a failure, many plain saves would turn into in-place rewrites. For example, a file with `security.selinux` and an empty `user.comment` yields a list of 30 bytes. The first name is skipped, and the second is set on the new file with an empty value.

The order of the steps matters. The kernel checks write permission on the inode when a `user.*` attribute is set, even if the descriptor is already open for writing. If the protocol has mode 0444 and I copied after `fchmod`, an ordinary owner would get `EACCES` from `fsetxattr`. A save that works today would then be pushed to the in-place route, which needs to open that read-only file for writing. So the copy comes before `fchown` and `fchmod`, while the new file still has the mode it was created with.

Copying that early means I need a descriptor on the old file before the lock is taken. A separate read-only `open` provides it, and closing it does no harm to the lock, because `OpenLockedProtocol` is documented to use `flock`, which belongs to its own open file description. The cost is that an attribute set between the copy and the rename is not picked up. I accept that, since the lock is an agreement between copies of this program about the contents, and tools that set attributes would not take it anyway.

If that `open` fails, I skip the copy instead of giving up. A file that cannot be read should fail anyway when it is opened for its lock, and the outcome reported there should stay what it is today. A file that vanished in the meantime has no attributes left to keep.

Both `flistxattr` and `fgetxattr` work in two steps: called with size 0 they return the size needed, and called again they fill the buffer. The data can grow between the two calls, which gives `ERANGE`, so a shared helper, `ReadSized`, asks again in that case. It also returns early on size 0, because a second call with an empty buffer would only be another size query. A file system without attributes answers the listing with `ENOTSUP`, which counts as success with nothing to copy. An attribute that is removed after the listing gives `ENODATA` and is skipped.

Any other failure, such as no space for the attribute on the new file, goes to `give_up(errno)`. The in-place route then keeps the attributes simply by keeping the inode. `RewriteProtocol` and its types stay as they are, so the save in the window needs no change. A caller can notice that `in_place` may now also be true because an attribute could not be carried over.

A test should set `user.charset` on a protocol, save, and check that the value is still `utf-8` and that `in_place` is false. A second case should do the same with mode 0444, which pins down the order of the copy and `fchmod`. An attribute with an empty value is worth a third case. These tests should be skipped where the temporary folder's file system refuses `user.*` attributes, since there is nothing to check there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kTemporaryNames = 100;
+// The extended attributes that users set; the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A descriptor that is closed when it goes.
 class Descriptor {
@@ -94,6 +97,51 @@
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
     at += written;
+  }
+  return true;
+}
+
+// Fills bytes by call(buffer, size), which returns the size needed when size is 0, as the
+// extended attribute calls do; asks again when the data grew in between. False with errno set
+// when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file to the user attributes of the file from; a file system without attributes has
+// none to give. False with errno set when one cannot be read or set.
+bool CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* buffer, size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadSized(get, value)) {
+      if (errno == ENODATA) continue;  // Removed since the listing.
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -128,8 +176,8 @@
 RewriteOutcome Failed(int error) { return {error, false, {}, false}; }
 
 // Writes the text, what was kept and what the locked file holds past appended_from into a new
-// file beside it that takes the old one's owner and mode, and renames it over the old one under
-// the lock. in_place is set when that cannot be done and nothing was changed.
+// file beside it that takes the old one's owner, mode and user attributes, and renames it over
+// the old one under the lock. in_place is set when that cannot be done and nothing was changed.
 RewriteOutcome WriteBeside(const ProtocolRewrite& rewrite, const std::string& after_kept,
                            bool& in_place) {
   struct stat old {};
@@ -147,6 +195,13 @@
     in_place = exists;
     return Failed(error);
   };
+  // The attributes go over before the mode, which may take away the right to set them. An old
+  // file that cannot be opened here is left to the opening for the lock to report.
+  if (exists) {
+    const Descriptor source(::open(rewrite.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.Get() >= 0 && !CopyUserAttributes(source.Get(), file.Get()))
+      return give_up(errno);
+  }
   // Root's copy saving another user's protocol keeps it theirs; who may not keep the owner
   // rewrites the file in place instead.
   if (exists && (::fchown(file.Get(), old.st_uid, old.st_gid) != 0 ||
